Some terminals set TERM to a 256-colour type with a variant suffix after the colour count, such as screen-256color-bce or screen-256color-bce-s. Today these names are not recognised as 256-colour types, so without a COLORTERM that announces 24-bit colour the user gets just the sixteen ANSI colours, whose look depends on the terminal's palette. Please have TERM names with hyphenated suffixes after 256color select the 256-colour depth, in any letter case. Names that end in 256color must keep working, and names such as xterm-256colors or xterm-16color-bce must still give sixteen colours.

The depth that TERM gives is decided by one test in colourDepthOf: endsWith(term, "256color"). When it succeeds the result is ColourDepth::xterm256, and when it fails the function falls through to ColourDepth::ansi16. COLORTERM is examined before that, and "truecolor" or "24bit" returns ColourDepth::trueColour, so TERM matters when COLORTERM says neither. The session hands over the plain value of getenv("TERM"), so whatever name the terminal sets arrives here unmodified.

The weakness is the assumption that the colour count is the last thing in the name. Terminfo attaches suffixes for variants behind hyphens, and they can follow the count: "screen-256color-bce" is the 256-colour screen type that erases with the background colour, and a further "-s" marks a status line. The declaration promises 256 colours where TERM names a 256-colour type, and these names do. The current test misses them because it only looks at the tail of the string.

Take "screen-256color-bce" with COLORTERM unset. The name has 19 characters, so endsWith compares the last eight, "olor-bce", with "256color", finds them different, and the function returns ansi16. With the new test the name is taken apart at the hyphens. The first part, "screen", has six characters and is too short to match. The second part, "256color", matches, so the result is xterm256 and "bce" is never examined.

The shortest alternative is a substring search for "256color" anywhere in TERM. I don't want that, because it also accepts names in which the text merely runs on, such as "xterm-256colors", which gives sixteen colours today. Another alternative is a list of known suffixes, "-bce", "-s" and so on, but it would have to grow with every new variant and gains nothing in precision. Treating a hyphen as an end, just like the end of the string, follows how the names are built and needs no list.

I keep the ends-with comparison for each part instead of demanding that a part equal "256color". Today's test accepts any text directly before the count, so "xterm+256color" selects 256 colours, and an equality test on hyphenated parts would lose it. Since "256color" contains no hyphen, a whole name that ends in it always has a last part that ends in it too. Every name accepted now therefore stays accepted, and the only names that change are those with a hyphen straight after the count.

To compare a part in the middle of the name, endsWith can no longer rely on a terminating zero. I give it std::string_view parameters and compare with strncasecmp over exactly the length of the ending. The length check still comes first, so the pointer cannot start before the part, and letter case is still ignored. strncasecmp comes from the same strings.h as strcasecmp, and string_view needs its own include. The explicit null test on term has to stay in front of the call, because a string_view must not be built from a null pointer.

The boundary cases work out without special handling. An empty TERM is a single empty part, shorter than "256color", so the answer is ansi16 as before. A trailing hyphen, as in "xterm-256color-", leaves an empty last part, but the match is found before it is reached. When no hyphen remains, find returns npos, substr then yields the rest of the name, and the loop stops after checking it. "xterm-16color-bce" has no part that ends in "256color" and keeps sixteen colours.

A test should pin down "screen-256color-bce" and "screen-256color-bce-s" as xterm256, along with one upper-case spelling. It should also hold "xterm-256color" and "xterm+256color" at xterm256, and "xterm-256colors", "xterm-16color-bce" and the empty string at ansi16. One more case is worth having: "screen-256color-bce" together with COLORTERM set to "truecolor" must still give trueColour, because COLORTERM is consulted first. The tests already check colourDepthOf against expected depths for the three variables, so these cases probably fit there as further entries.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace terminal {
@@ -84,6 +85,12 @@
 constexpr int monochromeNormal = 0;
 constexpr int monochromeReverse = 7;
 
+// What the terminfo names of 256-colour types have in common, and what parts a name from the
+// suffixes of its variants. The first must not contain the second, as names are searched part by
+// part.
+constexpr std::string_view colourCount256 = "256color";
+constexpr char namePartSeparator = '-';
+
 // Relative luminance, in parts of 10000 for each 255 of a primary.
 constexpr int luminance(Rgb colour) {
     return 2126 * colour.red + 7152 * colour.green + 722 * colour.blue;
@@ -94,11 +101,25 @@
 }
 
 // The lengths are compared first, so that the pointer cannot start before the text. Case is
-// ignored.
-bool endsWith(const char* text, const char* end) {
-    size_t textLength = strlen(text);
-    size_t endLength = strlen(end);
-    return textLength >= endLength && strcasecmp(text + textLength - endLength, end) == 0;
+// ignored. The text need not be followed by a terminating zero.
+bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() &&
+           strncasecmp(text.data() + text.size() - end.size(), end.data(), end.size()) == 0;
+}
+
+// The colour count may be followed by suffixes, as in "screen-256color-bce", so it is looked for at
+// the end of each part of the name and not just at the end of the whole. Text that runs on without
+// a hyphen, as in "xterm-256colors", is no match.
+bool names256Colours(std::string_view term) {
+    while (true) {
+        size_t separator = term.find(namePartSeparator);
+        // Without a separator this is npos, and the part is all that is left of the name.
+        if (endsWith(term.substr(0, separator), colourCount256))
+            return true;
+        if (separator == std::string_view::npos)
+            return false;
+        term.remove_prefix(separator + 1);
+    }
 }
 
 } // namespace
@@ -110,7 +131,7 @@
     if (colorTerm != nullptr &&
         (strcasecmp(colorTerm, "truecolor") == 0 || strcasecmp(colorTerm, "24bit") == 0))
         return ColourDepth::trueColour;
-    if (term != nullptr && endsWith(term, "256color"))
+    if (term != nullptr && names256Colours(term))
         return ColourDepth::xterm256;
     return ColourDepth::ansi16;
 }
